On Windows, `OpenLibrary` reads the name it is given in the system's code page. A UTF-8 name with characters outside ASCII therefore usually leads to no file, and a plain relative name can fail too when the current folder has characters which that code page lacks. `OpenLibrary` should take names as UTF-8, bare or with a path, and work in any folder. A name that is not valid UTF-8 must still be read in the system's code page; one that is valid in both now counts as UTF-8. Separators should be recognised as characters, not bytes. Devices, pipes and folders stay refused.

`OpenLibrary` works on narrow strings from start to finish. It searches the bytes of `name` for a separator, then hands them to `GetFullPathNameA`, `GetFileAttributesA`, `CreateFileA` and `LoadLibraryExA`. Each of these functions interprets its bytes in the process's active code page. Nothing in this chain states an encoding, so a name means whatever the machine's regional setting makes of it.

The names come from `ResolveLibraryFunction`, which passes `library.CStr()` after it has ruled out NUL bytes. Those strings are most probably UTF-8, since that is the usual encoding for text in a portable runtime, but I should check this against the string type. For ASCII names the question does not matter, because UTF-8 and the code pages that Windows uses for ANSI text agree there. That explains how the weakness can stay unnoticed.

Take `plugins/größe.dll` in UTF-8 on a machine whose code page is 1252. The letter ö arrives as the bytes C3 B6 and ß as C3 9F, so the system looks for `grÃ¶ÃŸe.dll`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `IsDiskFile` returns false, `CheckedPath` returns an empty string and `OpenLibrary` returns null, although the file is there. With the name decoded as UTF-8, the same call carries `größe.dll` through every check and the loader receives the full path of the real file.

There is a second loss that does not depend on the caller's encoding. `FullPath` asks `GetFullPathNameA` to make the name absolute, and the answer includes the current folder converted to the code page. If that folder has a Japanese name and the code page is 1252, the characters cannot be represented, and the resulting path no longer names the folder. So even `./maths.dll`, which is pure ASCII, can be refused. This shows that converting the argument alone is not enough: the absolute path must stay in UTF-16 as well.

For that reason I decode once, at the entrance of `OpenLibrary`, and keep everything behind it in `std::wstring` with the wide system functions. The alternative would be to convert UTF-8 to the code page and keep the narrow calls. That would be a smaller change, but it fails for every character outside the code page and leaves the current-folder problem untouched. Decoding separately inside each helper would repeat the conversion and allow the checks and the load to disagree about the name.

Existing callers may pass names in the system's code page, and those should not break. `WideName` therefore first asks `MultiByteToWideChar` whether the bytes are valid UTF-8, using `MB_ERR_INVALID_CHARS`, and chooses `CP_ACP` when they are not. For example, `./café.dll` in code page 1252 has the single byte E9 for é, followed by a dot. E9 opens a three-byte sequence in UTF-8 and a dot cannot continue it, so the check fails and the name is read in code page 1252. It leads to the same file as it does today.

The fallback has one ambiguity that I accept. The bytes C3 A9 are the two characters `Ã©` in code page 1252, but they are also valid UTF-8 for é. Today they name a file with the two characters; afterwards they name a file with é. Text in a legacy code page rarely forms valid UTF-8 by accident, and a name has to be read in one way or the other. Preferring UTF-8 is the choice that makes a given name mean the same thing on every machine.

Separators also become more reliable. In code page 932 the second byte of some characters is 5C, which is the backslash, so `std::strpbrk` can find a separator in the middle of a character. A bare name containing such a character is then treated as a path from the current folder. When the search runs on the decoded name, that byte is part of one character, and the name goes to the loader's own search as a bare name should. `LoaderFile` gains the same accuracy when it cuts off the last component.

The rules about what may be opened must not move. `IsDevicePath` keeps its order of tests, its prefixes and its offsets; only the strings and literals become wide. The offsets 4, 8 and 2 count ASCII characters at the start of a path, so they are equally right in UTF-16 units. `StartsWithNoCase` switches to `_wcsnicmp`, with `std::wcslen` for the length, and this still compares the prefixes without regard to case. `IsDiskFile` asks the same questions about attributes and file type as before.

The buffer handling needs some care. Given a length of -1, `MultiByteToWideChar` counts the terminating NUL in its result, so `WideName` sizes the string with it and then removes it with `pop_back`. Otherwise the string would hold an embedded NUL. `GetFullPathNameW` has the same contract as the narrow version: the first call returns a size that includes the terminator, and the second returns a length without it. The existing test of `length >= size` therefore remains correct. If decoding fails altogether, `WideName` returns an empty string and `OpenLibrary` returns null instead of giving the loader an empty name.

On the include side, `<cwchar>` replaces `<cstring>`, because the string functions used here are now the wide ones. The signature of `OpenLibrary` stays as it is, so callers compile unchanged. Loading `msvcrt.dll` by its bare name follows the same route as before, and a temporary folder passed as a library is still refused by `IsDiskFile`.

A test should copy a small library to a temporary folder under a UTF-8 name with non-ASCII characters, and expect it to load through a path. A second case should make a folder with such a name current and load an ASCII-named copy by a relative path. The fallback is harder to pin down, because it depends on the machine's code page; a test could encode the name with `CP_ACP` itself and skip when the result happens to be valid UTF-8.

@@ -2,23 +2,37 @@
 
 #include "os/windows/SystemHeaders.h"
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
 namespace zentoir::os {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+// A library name in UTF-16, as the system's wide functions take it. Names are UTF-8; one
+// that is not valid UTF-8 is read in the system's code page. Returns "" when neither works.
+std::wstring WideName(const char* name) {
+  const bool utf8 =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
+  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // The terminating NUL, which `size` counts.
+  return wide;
 }
 
-std::string FullPath(const char* name) {
-  const DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
+bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
+}
+
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (size == 0) return {};
-  std::string full(size, '\0');
-  const DWORD length = GetFullPathNameA(name, size, full.data(), nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return {};
   full.resize(length);
   return full;
@@ -28,27 +42,27 @@
 // namespace (where reserved names such as "NUL" or "COM1" end up in any folder),
 // anything under "\\?\" but a drive or network share, and the pipe and mailslot
 // "shares" of a server.
-bool IsDevicePath(const std::string& full) {
-  if (StartsWithNoCase(full, "\\\\.\\")) return true;
-  if (StartsWithNoCase(full, "\\\\?\\")) {
-    const std::string rest = full.substr(4);
-    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
-    if (!drive && !StartsWithNoCase(rest, "UNC\\")) return true;
+bool IsDevicePath(const std::wstring& full) {
+  if (StartsWithNoCase(full, L"\\\\.\\")) return true;
+  if (StartsWithNoCase(full, L"\\\\?\\")) {
+    const std::wstring rest = full.substr(4);
+    const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+    if (!drive && !StartsWithNoCase(rest, L"UNC\\")) return true;
   }
-  if (!StartsWithNoCase(full, "\\\\")) return false;
-  const size_t share = full.find('\\', StartsWithNoCase(full, "\\\\?\\UNC\\") ? 8 : 2);
-  if (share == std::string::npos) return false;
-  const std::string rest = full.substr(share + 1);
-  return StartsWithNoCase(rest, "pipe\\") || StartsWithNoCase(rest, "mailslot\\");
+  if (!StartsWithNoCase(full, L"\\\\")) return false;
+  const size_t share = full.find(L'\\', StartsWithNoCase(full, L"\\\\?\\UNC\\") ? 8 : 2);
+  if (share == std::wstring::npos) return false;
+  const std::wstring rest = full.substr(share + 1);
+  return StartsWithNoCase(rest, L"pipe\\") || StartsWithNoCase(rest, L"mailslot\\");
 }
 
 // The file the loader would open is a file on a disk, and no folder.
-bool IsDiskFile(const std::string& full) {
-  const DWORD attributes = GetFileAttributesA(full.c_str());
+bool IsDiskFile(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return false;
-  const HANDLE file = CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -60,31 +74,31 @@
 // The file the loader opens for a path: it adds ".dll" to a file name without a dot, and
 // takes a final dot (which the full path has lost) to mean no extension. The path
 // returned leads the loader to that same file.
-std::string LoaderFile(const char* name, std::string full) {
-  const std::string_view given(name);
-  const std::string_view base = given.substr(given.find_last_of("/\\") + 1);
-  if (base.find('.') == std::string_view::npos) return full + ".dll";
-  if (full.find('.', full.find_last_of('\\') + 1) == std::string::npos) full += '.';
+std::wstring LoaderFile(const std::wstring& name, std::wstring full) {
+  const std::wstring_view given(name);
+  const std::wstring_view base = given.substr(given.find_last_of(L"/\\") + 1);
+  if (base.find(L'.') == std::wstring_view::npos) return full + L".dll";
+  if (full.find(L'.', full.find_last_of(L'\\') + 1) == std::wstring::npos) full += L'.';
   return full;
 }
 
 // A name with a path separator is opened as a path (from the current folder when
 // relative), so it must lead to a regular file: a pipe could block the open, a device or
 // folder is no library. Returns the full path for the loader, "" when it is refused.
-std::string CheckedPath(const char* name) {
-  const std::string full = FullPath(name);
+std::wstring CheckedPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
   if (full.empty()) return {};
-  const std::string file = LoaderFile(name, full);
-  return IsDevicePath(file) || !IsDiskFile(file) ? std::string() : file;
+  const std::wstring file = LoaderFile(name, full);
+  return IsDevicePath(file) || !IsDiskFile(file) ? std::wstring() : file;
 }
 
-// `flags` as LoadLibraryExA takes them.
-HMODULE LoadQuietly(const char* name, DWORD flags) {
+// `flags` as LoadLibraryExW takes them.
+HMODULE LoadQuietly(const std::wstring& name, DWORD flags) {
   // A file that is no valid library must fail the call, not open a system error box.
   DWORD previousMode = 0;
   const bool quiet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE library = LoadLibraryExA(name, nullptr, flags);
+  HMODULE library = LoadLibraryExW(name.c_str(), nullptr, flags);
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   return library;
 }
@@ -93,11 +107,13 @@
 
 LibraryHandle OpenLibrary(const char* name) {
   if (!name || !*name) return nullptr;
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return nullptr;
   // A bare name is looked up on the loader's own search path.
-  if (!std::strpbrk(name, "/\\")) return LoadQuietly(name, 0);
+  if (wide.find_first_of(L"/\\") == std::wstring::npos) return LoadQuietly(wide, 0);
   // The libraries a library by path needs are looked for beside it first.
-  const std::string path = CheckedPath(name);
-  return path.empty() ? nullptr : LoadQuietly(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring path = CheckedPath(wide);
+  return path.empty() ? nullptr : LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* LibrarySymbol(LibraryHandle library, const char* name) {
